The sound conversion tests leave several documented rules unchecked. The volume and pan tables stop at the ends of the normal range, so nothing shows what a value slightly past it gives, although the byte wraps rather than saturating. The screen pan is checked for one window width and never carried on to the kit's pan byte. Frequencies are not checked for a base outside the kit's limits, and lengths are not checked for stereo or pitched sounds. Please cover these cases, keeping every existing check, so that a well-meant clamp or a mix-up of units fails visibly.

The volume table holds seven volumes, and the largest is 1.0 with byte 255. The pan table runs from -1.0 to 1.0 in the same way. Both tables prove the truncation, but neither contains a value just past an end. In SoundValues.h both functions truncate the scaled number and then keep its low 8 bits, so the byte wraps. A rewrite that clamped the result to 0..255 would still satisfy every row in these two tables.

Volume 1.004 shows the difference well. Times 255 it is 256.02, which truncates to 256, and the low eight bits of 256 are 0. A sound slightly too loud therefore becomes silent, whereas a clamp would give 255. The present rows say nothing about this input. The new row expects 0, so a clamp would fail there.

I want negative volumes too, because they depend on the direction of truncation as well as on the wrap. Volume -0.5 gives -127.5, truncation toward zero gives -127, and the low eight bits of that are 129. Rounding down would give -128 and so 128. That row separates two mistakes which the positive rows cannot tell apart.

The pan has a more striking jump at each end. Pan 1.01 gives 256.27 and so byte 0, the far left, although 1.0 gives 255. On the other side, -1.01 gives -0.27, which truncates to 0, and -1.02 gives -1.54, which truncates to -1 and becomes 255. I take both negative values, because together they show that the wrap starts one whole step below zero and not at the first negative fraction.

Whether wrapping is desirable is a separate question. The header states it as the behaviour, and callers may depend on it, so the tests should record it and not argue with it. If someone later decides to clamp, these rows make that a deliberate change. I put the explanation as a comment inside each table, next to the rows that need it, with the intermediate numbers so that a reader can check the expected bytes by hand.

For the frequency, the present rows use bases from 500 to 44101, and all of those lie inside the kit's limits of 100 and 705600. They cannot tell whether the limits apply to the base as well as to the product. Base 50 with pitch 4 is 200, but a base raised to 100 first would give 400. Base 1411200 with pitch 0.25 is 352800, but a base lowered to 705600 first would give 176400. I add both, together with 705599, which must pass unchanged just under the upper limit, and a base of 0, which ends at 100. The products are whole numbers that a float holds exactly, so rounding plays no part.

The screen pan test sets windowWidth to 1000 once and then only varies x. A conversion with 1000 written into it would pass. I move the width into the table and set it on the context before each check. The six existing rows keep their positions and expected pans at width 1000. Position 400 is then the centre of a window 800 wide, with pan 0, and a quarter of the way across one 1600 wide, with pan -0.425. A fixed width of 1000 would give -0.17 for both. The failure message needs the width as well, since the same x now appears more than once.

A second table in a separate test for the other widths would also work, but it would repeat the same loop and tolerance. One table with a width column is shorter and puts the pairs that matter side by side. The even widths and round positions are deliberate: they keep the expected pans simple and avoid any question of how half of an odd width is taken.

The pan and the byte also deserve one test together, since the pan that the screen position gives is a natural input for soundPanByte. The left edge gives -0.85, then 20.05, then byte 20; the right edge gives 235.95 and byte 235. Positions 250 and 750 give 74.025 and 181.975, so 74 and 181. Positions beyond the window must give the same bytes as its edges, which keeps the screen conversion well away from the wrapping described above.

I leave the centre out of that combined test on purpose. The screen pan check allows an error of 1e-6, and a pan that much below 0 would give a number just under 128 and so byte 127. An exact expectation there would demand more than the pan check promises. The positions I choose have a margin of at least 0.025 from the next whole number, which is far more than that tolerance can move them.

For lengths, the existing check labels its failures with frames and rate only, and makeSound builds one-channel files. Counting single values instead of frames would go unnoticed with such files. A stereo sound of 22050 frames at 44100 holds 44100 values and must last 500 ms, not 1000. I build it with makeWav16 and loadBytes, and assert that the load succeeds before asking for the length, so that a refused file is not mistaken for a wrong length.

The pitch belongs in the same test, because Sound.h defines the length at the sound's own rate. With pitches 0.5 and 2.0, 22050 frames at 44100 must still give 500, where a length that followed the pitch would give 1000 and 250. Creating the stereo sound uses std::make_shared directly, so the file should include memory itself. The changes stay inside the tests, and the expected values follow from the documented rules. The one point I take from comments alone is that the kit counts stereo samples in frames, which is what SoundKit.h says of getSampleLength.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -20,7 +21,12 @@
     {
         float volume;
         int byte;
-    } cases[] = {{0.0f, 0}, {1.0f, 255}, {0.5f, 127}, {0.4f, 102}, {0.999f, 254}, {0.004f, 1}, {0.0039f, 0}};
+    } cases[] = {
+        {0.0f, 0}, {1.0f, 255}, {0.5f, 127}, {0.4f, 102}, {0.999f, 254}, {0.004f, 1}, {0.0039f, 0},
+        // Outside 0..1 the byte wraps and is not held at its ends: 1.004 gives 256.02 and so 0, 1.1
+        // gives 280.5 and so 280 - 256 = 24, and -0.5 gives -127.5 and so -127 + 256 = 129.
+        {1.004f, 0}, {1.1f, 24}, {2.0f, 254}, {-0.5f, 129}, {-1.0f, 1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(soundVolumeByte(c.volume), c.byte) << c.volume;
 }
@@ -33,7 +39,12 @@
     {
         float pan;
         int byte;
-    } cases[] = {{-1.0f, 1}, {0.0f, 128}, {1.0f, 255}, {-0.5f, 64}, {0.5f, 191}, {-0.85f, 20}, {0.85f, 235}};
+    } cases[] = {
+        {-1.0f, 1}, {0.0f, 128}, {1.0f, 255}, {-0.5f, 64}, {0.5f, 191}, {-0.85f, 20}, {0.85f, 235},
+        // Outside -1..1 the byte wraps to the other side: 1.01 gives 256.27 and so 0, 1.5 gives 318.5
+        // and so 62. -1.01 gives -0.27 and so still 0, but -1.02 gives -1.54 and so -1 + 256 = 255.
+        {1.01f, 0}, {1.5f, 62}, {2.0f, 126}, {-1.01f, 0}, {-1.02f, 255}, {-1.5f, 194},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(soundPanByte(c.pan), c.byte) << c.pan;
 }
@@ -74,6 +85,9 @@
         {44100, 1.0f, 44100},    {44100, 2.0f, 88200},   {22050, 0.5f, 11025}, {44100, 0.0011337f, 100},
         {500, 0.1f, 100},        {1000, 0.1f, 100},      {1010, 0.1f, 101},    {44100, 16.0f, 705600},
         {44100, 16.01f, 705600}, {44100, 1e30f, 705600}, {44100, -3.0f, 100},  {44101, 0.5f, 22050},
+        // The limits hold the product and not the base: 50 and 1411200 lie outside them, but 200 and
+        // 352800 do not.
+        {50, 4.0f, 200},         {1411200, 0.25f, 352800}, {705599, 1.0f, 705599}, {0, 4.0f, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soundFrequency(c.base, c.pitch), c.frequency) << c.base << " x " << c.pitch;
@@ -84,15 +98,38 @@
 TEST(SoundValues, ScreenPanIsLinearAcrossTheWindowAndClampedOutside)
 {
     testsupport::TestSoundContext context;
+    const struct
+    {
+        int width;
+        float x;
+        float pan;
+    } cases[] = {
+        {1000, -50.0f, -0.85f}, {1000, 0.0f, -0.85f},   {1000, 250.0f, -0.425f},
+        {1000, 500.0f, 0.0f},   {1000, 1000.0f, 0.85f}, {1000, 1200.0f, 0.85f},
+        // 400 is the centre of a window 800 wide and a quarter of the way across one 1600 wide.
+        {800, 400.0f, 0.0f},    {800, 600.0f, 0.425f},  {800, 800.0f, 0.85f},
+        {1600, 400.0f, -0.425f}, {1600, 800.0f, 0.0f},  {1600, 1600.0f, 0.85f},
+    };
+    for (const auto& c : cases)
+    {
+        context.windowWidth = c.width;
+        EXPECT_NEAR(calcSoundPan(c.x), c.pan, 1e-6f) << c.x << " of " << c.width;
+    }
+}
+
+// Both conversions in turn: the left edge gives -0.85 × 127 + 128 = 20.05 and so 20, the right edge
+// 235.95 and so 235, and places outside the window the same as its edges.
+TEST(SoundValues, ScreenPositionsGivePanBytesShortOfBothEnds)
+{
+    testsupport::TestSoundContext context;
     context.windowWidth = 1000;
     const struct
     {
         float x;
-        float pan;
-    } cases[] = {{-50.0f, -0.85f}, {0.0f, -0.85f},   {250.0f, -0.425f},
-                 {500.0f, 0.0f},   {1000.0f, 0.85f}, {1200.0f, 0.85f}};
+        int byte;
+    } cases[] = {{-50.0f, 20}, {0.0f, 20}, {250.0f, 74}, {750.0f, 181}, {1000.0f, 235}, {1200.0f, 235}};
     for (const auto& c : cases)
-        EXPECT_NEAR(calcSoundPan(c.x), c.pan, 1e-6f) << c.x;
+        EXPECT_EQ(soundPanByte(calcSoundPan(c.x)), c.byte) << c.x;
 }
 
 // 440 frames at 44100 last 9.98 ms and count as 9. In the fifty-second case, frames × 1000 is
@@ -112,4 +149,18 @@
             << c.frames << " at " << c.rate;
 }
 
+// A frame is one value for each channel, so a stereo sound of 22050 frames holds 44100 values and
+// still lasts 500 ms at 44100. The length is taken at the sample's own rate, whatever the pitch.
+TEST(SoundValues, LengthInMillisecondsCountsFramesAndLeavesThePitchOut)
+{
+    auto kit = soundtest::makeKit();
+    auto stereo = std::make_shared<Sound>(1.0f, 1.0f, 1.0f, kit);
+    const auto samples = testsupport::constantSamples(22050, 1000, 2);
+    ASSERT_EQ(soundtest::loadBytes(*stereo, testsupport::makeWav16(2, 44100, samples)), 0);
+    EXPECT_EQ(stereo->getLengthMs(), 500);
+
+    for (const float pitch : {0.5f, 2.0f})
+        EXPECT_EQ(soundtest::makeSound(kit, 22050, 44100, 1.0f, 1.0f, pitch)->getLengthMs(), 500) << pitch;
+}
+
 } // namespace
